The tiling model of `linalg.unpack` cannot say which iteration-space tile computes a given tile of the op's result: `getIterationDomainTileFromResultTile` fails for every request. Code that fuses an unpack as a producer and needs that tile has to give up, although an unpack is tiled over exactly its destination dimensions. The query should succeed for a valid result tile, whether or not it lies on inner-tile boundaries.

`UnPackOpTiling::getIterationDomainTileFromResultTile` ignores all its arguments and returns `failure()`. The interface documents this query as giving the iteration-space tile that computes a result tile, and a tiling driver probably needs it when it fuses a producer and also wants to yield the producer's full result from the loop. For an unpack, such a driver stops at this point even though the answer is simple.

The answer follows from how the op is tiled. There is one loop per destination dimension, and on tensors the single result has the destination's type. A result tile is therefore already the iteration-space tile, with the same offsets and sizes in the same order. The permutation and the inner tiles only affect which part of the packed source is read and whether it is unpacked into a destination slice or a new tensor, so they play no role in this mapping. I can copy both lists to `domainOffsets` and `domainSizes` without creating any IR, which also means the builder stays unnamed in the signature.

I considered accepting only tiles that start and end on inner-tile boundaries. That would be too strict, because the model already handles other tiles by unpacking the whole inner tiles they touch into a new tensor and extracting the requested part. Take a 13x29 result with inner tiles of 8x8. For offsets [0, 8] and sizes [8, 8] the query fails today, and it will return [0, 8] and [8, 8]. For offsets [3, 0] and sizes [7, 29], which cut through inner tiles, it also fails today, and it will return those same lists. Offsets or sizes given as SSA values pass through as the same values.

Some requests should still fail. An unpack on buffers has no results, so any `resultNumber` is out of range there; comparing it with `op->getNumResults()` covers that case as well as a wrong number on tensors. Offset or size lists whose length differs from the destination rank do not describe a result tile. Negative constants are refused too, since `hasNegativeConstant` exists to catch offsets and sizes that no slice can have, and handing them back as a valid domain tile would only move the failure to the later tiling call. All these checks run before the out-lists are written, so a failing call leaves them untouched, and the failures stay silent as the header comment promises. That comment describes only the source-to-destination mapping for consumer fusion, so it needs to mention the result mapping as well.

A test should request an aligned tile and an unaligned one and check that the returned lists equal the input, including one SSA offset, and that no op is created. It should also pin the failures: a rank-1 tile for a rank-2 result, an offset of -1, result number 1, and an unpack on buffers. An existing test that expects this query to fail for a valid tile would have to change; whether there is one still has to be checked.

@@ -5,8 +5,9 @@
 // inner tiles unpacks straight into a slice of the destination; any other
 // tile unpacks the whole inner tiles it touches into a new tensor and
 // extracts the requested part. The model also maps source tiles to
-// destination tiles (consumer fusion) and emits the scalar access of an
-// unpack on buffers. It reports failures silently.
+// destination tiles (consumer fusion) and result tiles to the
+// iteration-space tiles that compute them (producer fusion), and emits the
+// scalar access of an unpack on buffers. It reports failures silently.
 //
 //===----------------------------------------------------------------------===//
 #include "TilingModels.h"
@@ -321,11 +322,26 @@
   return success();
 }
 
+/// The loops run over the destination dimensions and the result has the
+/// destination's type, so a result tile is itself the iteration-space tile
+/// that computes it, on inner-tile boundaries or not. Creates no IR.
 LogicalResult UnPackOpTiling::getIterationDomainTileFromResultTile(
-    Operation *, OpBuilder &, unsigned, ArrayRef<OpFoldResult>,
-    ArrayRef<OpFoldResult>, SmallVectorImpl<OpFoldResult> &,
-    SmallVectorImpl<OpFoldResult> &) const {
-  return failure();
+    Operation *op, OpBuilder &, unsigned resultNumber,
+    ArrayRef<OpFoldResult> offsets, ArrayRef<OpFoldResult> sizes,
+    SmallVectorImpl<OpFoldResult> &domainOffsets,
+    SmallVectorImpl<OpFoldResult> &domainSizes) const {
+  // An unpack on buffers has no result to take a tile of.
+  if (resultNumber >= op->getNumResults())
+    return failure();
+  int64_t r = cast<UnPackOp>(op).getDestRank();
+  if (static_cast<int64_t>(offsets.size()) != r ||
+      static_cast<int64_t>(sizes.size()) != r)
+    return failure();
+  if (hasNegativeConstant(offsets) || hasNegativeConstant(sizes))
+    return failure();
+  domainOffsets.assign(offsets.begin(), offsets.end());
+  domainSizes.assign(sizes.begin(), sizes.end());
+  return success();
 }
 
 LogicalResult UnPackOpTiling::generateScalarImplementation(
